The status bar tells very little about a connection or a file on its way. While calling or chatting, the connection panel gives the state but not the partner. During a transfer, the progress bar has no text, so neither the file nor the amount done can be read from it. Resting the pointer on these parts should answer that: the address being called, or the partner and when the session began; the file being offered, read, awaited, sent or received, and the amounts once content moves. Names must appear literally. With nothing to tell, no tip should appear.

The status bar has two panels, named MAIN and PROGRESS, and the progress bar PBFTP is laid over the second one. The bar is created with the range 0 to 100 and with setTextVisible(false), so it shows a proportion and nothing else. The connection panel shows a short state text such as "Connected.". Neither place says who the partner is or which file is moving, although the program holds all of these values.

The values are easy to reach. basMain has RemoteIP, RemoteNickname and RemoteUserIP. Transcript offers sessionStart(). TransferSession has TransferFileName, TransferSize() and TransferPos(). What is missing is only a place to show them. The window has a fixed size and the panels are narrow, so more permanent text would be cut off. A tooltip costs no room and appears only when the user asks for it, so I choose that.

The obvious way would be to call setToolTip whenever a session reports a change. I decide against it for two reasons. A transfer moves in chunks of 1024 bytes, so a 2 MB file would rebuild a text about two thousand times, mostly for nobody. Also, the chat state and the start of the session reach the window through different signals, and a stored tip would depend on which of them comes first.

Instead I build the text when Qt asks for it. The main window already overrides eventFilter and already watches other controls with it, so the two panels and the progress bar can join them. When a QEvent::ToolTip arrives for one of the three, the window reads the current values and shows them with QToolTip::showText. Nothing is stored, so nothing has to be cleared when a session or transfer ends.

The progress panel needs the filter as well as the bar. While the sender's file is being read, the bar is hidden and the panel beneath it shows through, so a filter on the bar alone would lose the tip in just that phase. Both widgets therefore lead to the same text. The filters are installed right after the bar is set up in createControls, at which point all three widgets exist.

For the chat, two situations are worth describing. Dialling, AwaitingIdentity and AwaitingAnswer are all states of the calling side, and there the useful fact is the address in RemoteIP. AwaitingAnswer matters most, because the wait for the partner's user has no limit. In InSession the tip names the partner as nickname and address in braces, the form the program uses elsewhere, and adds when the session began. I include the date, since a session may run past midnight.

For the transfer I go through the phases one by one. Dialling, Offering and AwaitingAnswer all mean that the file is being offered. Loading means that it is being read, and AwaitingSize that the receiver has accepted it and waits for it. Only Sending and Receiving show amounts, because only then is content moving. I list every phase in the switch instead of using a default, so that a compiler with switch warnings enabled can point out a phase that is added later.

Idle, AwaitingOffer and AskingUser deliberately give no text. TransferFileName is kept when a transfer ends, so in these phases it may still hold the name from the previous transfer. A tip built from it would name the wrong file. When the text is empty, the event goes on to QMainWindow::eventFilter as it does now, and the widgets have no tip of their own set here. I take it that the receiver's name is set by the time its user has accepted; that still has to be checked in the transfer session.

As an example, take a sender whose TransferFileName is a full path ending in report.pdf, with TransferPos() at 524288 and TransferSize() at 2097152. Today a pointer resting on the bar gets no tip, and the bar only looks a quarter full. With the new code and an English locale, the tip reads "Sending report.pdf: 512.00 KiB of 2.00 MiB". QFileInfo reduces the path to the bare name, and the receiver's plain name passes through it unchanged. QLocale::formattedDataSize does the rounding and chooses the units.

Qt guesses whether a tooltip is rich text, and that matters because nicknames and file names are free text. A file called <b>notes.txt could lose its tag in the display. Escaping alone is not enough: if Qt then takes the result for plain text, a nickname such as Ali & Co would appear with &amp; in it. So I escape the text and also wrap it in a qt element, which settles the guess. Both names then appear exactly as written.

The substitution needs the same care. A name may contain something like %2, and chained arg calls would replace that in a later step. I pass all the strings of a sentence to one arg call, which substitutes them in a single pass. One limit remains: a tip that is already on screen keeps its numbers until Qt asks again. I accept that, because the bar itself keeps moving and the next hover reads fresh values.

A test can send a QHelpEvent of type QEvent::ToolTip to the widgets named MAIN, PROGRESS and PBFTP and read QToolTip::text(). It should pin down that an idle window shows no tip, that a caller sees the address it dials, and that an open session names the partner. For transfers it should cover a file in progress, the silence afterwards while TransferFileName is still filled, and a name with angle brackets. The panels' own texts do not change, so existing checks of statusText are unaffected.

@@ -26,10 +26,13 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDir>
+#include <QFileInfo>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPrinter>
@@ -40,6 +43,7 @@
 #include <QStatusBar>
 #include <QTextEdit>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 
 #include <random>
@@ -64,6 +68,60 @@
     font.setPointSizeF(8.25);
     font.setBold(true);
     return font;
+}
+
+// What the tip over the connection state tells: whom we call, or whom we chat with.
+QString chatDetails(const basMain &program, const QDateTime &sessionStart)
+{
+    switch (program.chat().state()) {
+    case ChatSession::State::Dialling:
+    case ChatSession::State::AwaitingIdentity:
+    case ChatSession::State::AwaitingAnswer:
+        return QStringLiteral("Calling %1").arg(program.RemoteIP);
+    case ChatSession::State::InSession:
+        return QStringLiteral("Chatting with %1 {%2} since %3")
+            .arg(program.RemoteNickname, program.RemoteUserIP,
+                QLocale().toString(sessionStart, QLocale::ShortFormat));
+    default:
+        return QString();
+    }
+}
+
+// What the tip over the file progress tells: the file, and how much of it has gone over.
+QString transferDetails(const TransferSession &transfer)
+{
+    using State = TransferSession::State;
+    const QLocale locale;
+    const QString name = QFileInfo(transfer.TransferFileName).fileName();
+    const QString amount
+        = QStringLiteral("%1 of %2").arg(locale.formattedDataSize(transfer.TransferPos()),
+            locale.formattedDataSize(transfer.TransferSize()));
+    switch (transfer.state()) {
+    case State::Dialling:
+    case State::Offering:
+    case State::AwaitingAnswer:
+        return QStringLiteral("Offering %1").arg(name);
+    case State::Loading:
+        return QStringLiteral("Reading %1").arg(name);
+    case State::Sending:
+        return QStringLiteral("Sending %1: %2").arg(name, amount);
+    case State::AwaitingSize:
+        return QStringLiteral("Waiting for %1").arg(name);
+    case State::Receiving:
+        return QStringLiteral("Receiving %1: %2").arg(name, amount);
+    // The file name may still be that of an earlier transfer.
+    case State::Idle:
+    case State::AwaitingOffer:
+    case State::AskingUser:
+        break;
+    }
+    return QString();
+}
+
+// A tip that shows text as it is: names in it are never read as markup.
+QString plainTip(const QString &text)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -145,6 +203,11 @@
     m_pbFtp->setValue(0);
     m_pbFtp->setTextVisible(false);
     m_pbFtp->setVisible(false);
+
+    // Their tips are made when the pointer rests on them (see eventFilter).
+    m_mainPanel->installEventFilter(this);
+    m_progressPanel->installEventFilter(this);
+    m_pbFtp->installEventFilter(this);
 
     m_tmrState = new QTimer(this);
     m_tmrState->setObjectName(QStringLiteral("TmrState"));
@@ -464,6 +527,19 @@
             return true;
         }
     }
+    // The progress panel shows through while the bar over it is hidden, so both tell the same.
+    if (event->type() == QEvent::ToolTip) {
+        QString details;
+        if (watched == m_mainPanel)
+            details = chatDetails(m_program, m_transcript->sessionStart());
+        else if (watched == m_progressPanel || watched == m_pbFtp)
+            details = transferDetails(transfer());
+        if (!details.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), plainTip(details),
+                static_cast<QWidget *>(watched));
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
